When the grocery is opened, goods already taken in this run keep their usual place. A player who has taken the first one finds a sold-out card at the top, above the goods that can still be earned.

On opening, the goods still to be had should stand at the top and the taken ones below them, each group in the usual shelf order. A thin line should separate the two groups when both have cards. Cards must not change places while the panel stays open. The names by which cards are found must stay the same.

The shelf order is fixed when the template is built. kShelf lists items 17, 18 and 19, and the loop in the builder calls BuildGroceryItem for each of them under the shelf element, whose VerticalLayoutGroup stacks the children. OnShow borrows the main layout, binds the back button, calls OnGoodsGet once and subscribes to GoodsGot. None of these steps considers where a card stands, so a sold-out good keeps its slot for the rest of the run.

That is awkward because each good can be taken only once per run. The first card is the natural one to take first, and from then on the most prominent slot shows something the player can no longer get. The cards that still offer something sit underneath it. The information needed to do better already exists, because GroceryItem has a public sold_out flag. SetData probably refreshes that flag from the run record, so it should be current once OnGoodsGet has run, but this is worth confirming in a test.

I change the sibling order of the cards and leave their creation order alone. The layout group places children in sibling order, so moving a card with setSiblingIndex is enough, and the next layout pass does the positioning. Rebuilding the cards in a different order would break the pairing between a card's name and its item. Sorting groceryItems would not move anything on screen, and it would lose the kShelf order that I need for restoring the shelf in a new run.

The names matter because the panel binds its views through paths such as "tran_root/groceryItems/0", and other code or scripts may tap cards the same way. GameObject::Find tries a child's name before it treats a number as an index. Since the cards are named "0", "1" and "2", each path keeps leading to the same good after a reorder. Code that takes children by position would see the new order, and that is the intended difference.

The ordering itself takes two passes over the views with one running index. The first pass gives the open goods the indices from 0 upwards, and the second continues with the taken ones. Each card that is moved comes from the index it is given or a later one, so cards already placed are not disturbed. Both passes walk groceryItems in its kShelf order, so each group keeps that order without a sort. A new run with nothing taken also returns to 17, 18, 19 by itself.

Suppose only item 17 is taken. Today the panel opens with 17, 18, 19 from top to bottom. With the new arrangement, 18 goes to index 0, 19 to index 1 and 17 to index 2, so the panel opens with 18, 19, 17. If 17 and 18 are both taken, today's order is again 17, 18, 19, while the new order is 19, 17, 18.

Without any hint, the changed order could look arbitrary, so I draw a thin line between the groups. It belongs under tran_root and not in the shelf, because the layout group would otherwise treat it as another card and push the real ones down. The gap between cards is 12 units, so a line 4 units high fits with 4 units free on either side. With one open good, the first card spans 108 to 348 units below the top of the content and the gap ends at 360, so the line's top edge belongs at 352. With two open goods it belongs at 604. The shelf's offset of 108 now serves two calculations, so it gets a name instead of being written twice. The line has no sprite and uses the ink colour the title already uses, so the template's asset list needs no new key.

The timing needs care. OnGoodsGet also runs for every GoodsGot, and the panel calls it again when the language changes. If the arrangement lived there, a card would sink the moment its good is granted, and the next good would slide under the player's finger. A quick second tap on a share could then ask for a different good. I therefore arrange the shelf in OnShow only, right after the redraw. A good taken while the panel is open is redrawn where it stands and joins the lower group at the next opening, and the line also stays put until then.

When no good or every good is taken, one group is empty and the line has nothing to separate. It is built inactive and shown only when the number of open goods lies strictly between zero and the total. In both of those cases the cards stand in kShelf order, as they do today.

A test should open the panel with nothing taken, with one good taken and with all three taken, and check the sibling order and the visibility of the line each time. It should check that "groceryItems/0" still has id 17 after a reorder. It should also grant a good while the panel is open, confirm that no card moves, and confirm that hiding and showing the panel then puts that good in the lower group.

@@ -2,10 +2,12 @@
 //
 // Index:
 //   [layout]     the "UIPanelGrocery" template with its three goods
-//   [behaviour]  opening, closing, the redraw on GoodsGot
+//   [behaviour]  opening (the goods still to be had stand first), closing, the
+//                redraw on GoodsGot
 #include "game/services/ui_panel_grocery.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/templates.h"
 #include "engine/ui/build.h"
@@ -26,10 +28,16 @@
   int32_t id;
   int32_t ia_id;
 };
-// The shelf, in the order the goods stand.
+// The shelf, in the order the goods stand while none is taken; ArrangeShelf
+// moves the taken ones below the others on each opening.
 constexpr Goods kShelf[UIPanelGrocery::kGoods] = {{17, 1}, {18, 2}, {19, 5}};
 constexpr vt::Vec2 kGroceryCard{776, 240};
 constexpr float kGroceryCardGap = 12;
+// From the top of the content down to the first card.
+constexpr float kShelfTop = 108;
+// The line between the goods still to be had and the taken ones; it fits in
+// the gap between two cards.
+constexpr float kTakenRuleHeight = 4;
 
 vt::GameObject* BuildUIPanelGrocery(vt::GameObject* parent) {
   // The main panel is drawn above the grocery while it is open, to lend its
@@ -46,11 +54,16 @@
   AddButton(root, {.name = "btn_back", .sprite = "icon_close", .type = vt::Image::Type::Simple, .anchor = kTopRight,
                    .box = {88, 88}, .pos = {-14, -14}});
   vt::GameObject& shelf = AddElement(root, {.name = "groceryItems", .anchor = kTopCenter,
-                                            .box = {kGroceryCard.x, 3 * kGroceryCard.y + 2 * kGroceryCardGap}, .pos = {0, -108}});
+                                            .box = {kGroceryCard.x, 3 * kGroceryCard.y + 2 * kGroceryCardGap},
+                                            .pos = {0, -kShelfTop}});
   auto& column = shelf.AddComponent<vt::VerticalLayoutGroup>();
   column.spacing = kGroceryCardGap;
   for (int i = 0; i < UIPanelGrocery::kGoods; ++i)
     BuildGroceryItem(shelf, std::to_string(i).c_str(), kShelf[i].id, kShelf[i].ia_id, kGroceryCard);
+  // Beside the shelf, not in it: the column would stack it like a card.
+  vt::Image& rule = AddImage(root, {.name = "img_taken_rule", .color = ServicesLook::kInk, .raycast = false,
+                                    .anchor = kTopCenter, .box = {kGroceryCard.x, kTakenRuleHeight}});
+  rule.gameObject().SetActive(false);
   panel.AddComponent<UIPanelGrocery>();
   panel.SetActive(false);
   return &panel;
@@ -68,6 +81,33 @@
 // [behaviour]
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Stands the goods still to be had at the top of the shelf and the taken ones
+// below them, each group in the order of kShelf, and puts the rule in the gap
+// between the groups (hidden when either is empty). Only the sibling order
+// changes: the cards keep their names, so "groceryItems/0" stays the same good
+// wherever it stands.
+void ArrangeShelf(const std::vector<vt::ui::Ref<GroceryItem>>& views, vt::GameObject& rule) {
+  int place = 0;
+  for (const auto& view : views) {
+    if (!view->sold_out) view->gameObject().setSiblingIndex(place++);
+  }
+  const int open = place;
+  for (const auto& view : views) {
+    if (view->sold_out) view->gameObject().setSiblingIndex(place++);
+  }
+  const bool split = open > 0 && open < place;
+  rule.SetActive(split);
+  if (!split) return;
+  // Where the first taken card begins, then back up to the middle of the gap.
+  const float taken_top = kShelfTop + open * (kGroceryCard.y + kGroceryCardGap);
+  const float rule_top = taken_top - (kGroceryCardGap + kTakenRuleHeight) / 2;
+  Place(rule, kTopCenter, kPivotAtAnchor, {kGroceryCard.x, kTakenRuleHeight}, {0, -rule_top});
+}
+
+}  // namespace
+
 void UIPanelGrocery::Awake() {
   btn_back = Bind<vt::Button>("tran_root/btn_back");
   groceryItems.clear();
@@ -79,6 +119,9 @@
   MainLayoutLoan::Borrow();
   BindClick(*btn_back, [this] { Hide(); });
   OnGoodsGet({});
+  // Once per opening, after the redraw, and not on GoodsGot: a card that moved
+  // while the panel is open would slide another good under the player's finger.
+  ArrangeShelf(groceryItems, *gameObject().Find("tran_root/img_taken_rule"));
   Subscribe(GameEventType::GoodsGot, [this](const vt::Args& a) { OnGoodsGet(a); });
 }
 
